The tests say nothing about clearing a RecordingMessageSink partway through a test. Pin down that clearing forgets the messages recorded so far, while the recorder stays the current sink and keeps its unused scripted answers. Tests that clear after setup depend on this.

RecordingMessageSink offers Clear() beside Entries() and ScriptAnswers(), and its body is just m_entries.clear(). The comment at the top of these tests promises that the recorder is current while it lives, answers from its script, records every message and gives way to the previous sink when destroyed. It does not mention clearing. The emptiness check near the end, on outer.Entries(), looks at a recorder that the inner messages bypass, so it does not show that recorded entries can be dropped.

The useful contract is what Clear() leaves alone. A test that clears after a setup phase needs the remaining answers to stay in order and the recorder to stay installed. If someone later made Clear() a full reset, the next question would get No instead of its scripted answer, and the failure would show up far from its cause. I prefer a separate test to extra steps in the nesting test, because that one is about which sink is current, and a failure in the new one should point straight at clearing.

The order of the script matters. With the answers false and true, the first question "alt?" gets No, and a Critical message follows, so there are two entries to drop. After Clear() the list is empty, and "neu?" must get Yes. With the opposite order, the second answer would be No, which is also what a used-up script gives, so a lost script would go unnoticed. A third question, "Ende?", must then get No, which shows that clearing does not restart or extend the script.

The entries need checking after the clear as well: once "neu?" has been asked, there must be exactly one entry, of kind Question and with that text. I assert the size before reading the first entry, so a recorder that stopped recording fails cleanly instead of reading from an empty list. The introductory comment has to mention the clearing behaviour too, since it summarises what these tests guarantee. The recorder itself needs no change.

@@ -3,7 +3,8 @@
  * must return the last text stored per section and key, tell an empty value from a missing one,
  * and give nothing for a damaged file or a directory path. RecordingMessageSink becomes
  * MessageSink::Current while it lives, answers questions from its script and records every
- * message. When it is destroyed, the sink that was current before it comes back.
+ * message. Clear drops the recorded messages only: the recorder stays current and keeps the
+ * answers not yet given. When it is destroyed, the sink that was current before it comes back.
  */
 #include "platform/MessageSink.h"
 #include "platform/RecordingMessageSink.h"
@@ -88,3 +89,21 @@
     }
     EXPECT_EQ(&MessageSink::Current(), before);
 }
+
+TEST(MessageSinks, ClearDropsTheMessagesButKeepsTheRestOfTheScript)
+{
+    RecordingMessageSink recorder;
+    // The Yes comes second: a script lost in Clear would answer No instead.
+    recorder.ScriptAnswers({false, true});
+    EXPECT_FALSE(MessageSink::Current().AskYesNo("alt?"));
+    MessageSink::Current().Critical("alt");
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Entries().isEmpty());
+    EXPECT_EQ(&MessageSink::Current(), &recorder);
+
+    EXPECT_TRUE(MessageSink::Current().AskYesNo("neu?"));
+    ASSERT_EQ(recorder.Entries().size(), 1);
+    EXPECT_TRUE(recorder.Entries().first().kind == RecordingMessageSink::Kind::Question);
+    EXPECT_EQ(recorder.Entries().first().text, "neu?");
+    EXPECT_FALSE(MessageSink::Current().AskYesNo("Ende?"));   // script used up: No
+}
